In the vote grid's cell renderers, the text form of a value depends on its bet type and on whether it stands in a matrix or a popularity list. Today that choice is spread over separate conditions for odds, shares, vote counts and amounts, and the place-combination cells repeat their own formats. Nobody can read off how one column is laid out, and a width change means finding several branches whose order matters. Please gather these choices so that each column's layout for those values is stated once. The displayed texts and colours must stay exactly as they are.

The text of a vote cell depends on the bet type, on the `popular` flag and on the display mode. The first two together decide the column, and the column decides the padding, the yen sign and whether a count is scaled down. The present code has no single description of a column. It works the column out again for the odds, the shares, the counts and the amounts, each time with a different set of conditions on `bet` and `popular`.

`VoteOddsText` does it with a switch over the bet type. The share mode does it with an if chain that treats wide first, then exacta, then trio and trifecta. The votes mode starts from `"%7lld"` and a divided count, and then overrides both for wide or for a popularity list. The amount mode has a fourth chain, in which wide must be tested before the popularity cases, as its own comment warns.

The difficulty shows as soon as I ask a simple question, such as how the exacta popularity list is laid out. Its odds come from the `default` branch and use `FormatOdds9`. Its share format is `"  %6.2f%%"` from the exacta branch, its count is `"%10lld"` from a nested conditional expression, and its amount takes the branch for a popular pool that is not the bracket. Those are four places for one column, and a maintainer who widens the column can easily miss one.

The choices are really data, so I put them in a table. A small struct, `VoteLayout`, holds what a column needs: the odds formatter, whether the odds are a range, the indent before single odds, the share format, the count format, whether the count is scaled, the indent before an amount, and the yen sign. There is one table for the matrix and triangle tabs and one for the popularity lists, each with a row per bet type from `kVoteBracket` to `kVoteTrifecta`.

I considered keeping the switches and moving each one into a helper function of its own. That would shorten `VoteComboText`, but the knowledge of a column would still be split by mode, which is the actual problem. I also considered passing a layout in from each pool renderer. That would change the argument list in all of them for no gain, because `bet` and `popular` already identify the row. So `VoteComboText` keeps its parameters and looks the layout up once, before its switch on the mode.

Wide needs the most care. Its layout is the same on both kinds of tab: odds as a range of two `FormatOdds5` texts, a share with three extra blanks, a raw count in ten columns, and an amount with two blanks and the yen sign. I therefore give it an identical row in both tables. The rule that wide has to be tested first then disappears, because a row lookup has no order.

The bracket pool is the other exception. On the popularity list it shows the raw count, yet keeps `"%7lld"` and an amount without the yen sign, while the other pools on that list do get the sign. In the present amount chain this follows from `bet != kVoteBracket` failing and control reaching the final `else`. In the table the bracket row says it directly, with `scaled` false and `yen` false.

The odds text has two rules about empty results that must survive. Single odds get their indent only when the formatter returns text, because the grid draws its focus frame on any cell with text. A range is dropped only when both ends are empty, and one usable end still shows with the separator. The new `VoteOddsText` keeps both rules and picks between them by the layout's `range` field. Only the bracket rows have an indent that is not empty, so the other pools get exactly what their formatter returns.

A concrete count shows that the results agree. Take 1999 exacta votes with a divisor of 100. In the matrix the present lines divide to 19 and print it with `"%7lld"`, which gives 19 right-aligned in seven columns. On the popularity list they replace the quotient with 1999 and use `"%10lld"`. Under the new lines the matrix row has `scaled` true with `"%7lld"`, and the list row has `scaled` false with `"%10lld"`, so both texts come out the same as before.

The share and the odds behave alike. For 250 of 10000 exacta votes the percentage is 2.50, printed with `"%5.2f%%"` in the matrix and with `"  %6.2f%%"` on the list, before and after. Bracket odds of 125 tenths become 12.5, go through `FormatOdds6`, and receive one leading blank on either tab. Quinella odds still use `FormatOdds6` in the triangle and `FormatOdds7` on the list.

There is one small internal difference in the votes mode. At present the division runs for every pool, and wide and the popularity lists then throw its result away. With `VoteCountText` the divisor is used only where the layout is scaled, so a column that shows the raw count no longer depends on it. No displayed number changes through this, and the comment that requires a non-zero divisor for every pool goes away, since it would no longer be true.

The place-combination cells belong in the same scheme. `FukuComboCellText` writes `FormatOdds6`, `"%6.2f%%"`, `"%7lld"` with the place divisor, and a blank before the money text as literals of its own. That tab has no popularity list, so it gets a single `kVoteFukuComboLayout` and uses the same three helpers. Its share still computes `y` first, because the colour bands compare that number. The colours of every mode stay where they are, since they depend on values and refunds and not on the column.

A table indexed by bet type brings the risk of a missing row. `VoteLayoutOf` subtracts `kVoteBracket` from the bet number, so each table needs exactly as many rows as there are bet types from bracket to trifecta. I let the compiler count the rows and check both tables with `static_assert`. Rows in the wrong order would still compile, so each row ends with the name of its pool.

The callers pass `popular` as false from the matrix and triangle tabs and as true from the popularity tabs, and that contract does not move. A test should pin the exact strings, blanks included, for every bet type on both kinds of tab in the odds, share, votes and amount modes. The most useful cases are wide with `popular` both true and false, the bracket popularity list in the votes and amount modes, odds that format to nothing, and a wide range with one empty end. The place-combination cells need one case for each of the same modes.

@@ -19,27 +19,87 @@
 constexpr Color kVoteStrongRed = VoteRgb(0xFF2020);
 constexpr Color kVoteYellow = VoteRgb(0xFFFF00);
 
-// The odds text of a pool in modes 0 and 1.
-std::string VoteOddsText(int bet, int x, int high, bool popular) {
+// How a column lays out the odds, shares, counts and amounts of its pool. The share formats differ
+// only in padding, to suit the column: 250 votes of 10000 give 2.50% in each of them.
+struct VoteLayout {
+  std::string (*odds)(double);  // formats real odds, not tenths
+  bool range;                   // the odds are a lower and an upper figure
+  const char* oddsIndent;       // put before single odds
+  const char* share;            // takes the percentage as a double
+  const char* count;            // takes the votes as a long long
+  bool scaled;                  // the count is divided by the pool's display divisor
+  const char* amountIndent;     // put before the money text
+  bool yen;                     // the amount ends with the yen sign
+};
+
+// Rows of the two tables below: the bet types from bracket to trifecta, in the order of their
+// numbers.
+constexpr size_t kVoteLayoutRows = kVoteTrifecta - kVoteBracket + 1;
+
+// clang-format off
+// The matrix and triangle tabs.
+constexpr VoteLayout kVoteMatrixLayouts[] = {
+    // odds      range  indent share           count     scaled indent yen
+    {FormatOdds6, false, " ",  "%6.2f%%",      "%7lld",  true,  " ",   false},  // bracket
+    {FormatOdds6, false, "",   "%6.2f%%",      "%7lld",  true,  " ",   false},  // quinella
+    {FormatOdds5, true,  "",   "   %6.2f%%",   "%10lld", false, "  ",  true},   // wide
+    {FormatOdds7, false, "",   "%5.2f%%",      "%7lld",  true,  " ",   false},  // exacta
+    {FormatOdds7, false, "",   "%5.2f%%",      "%7lld",  true,  " ",   false},  // trio
+    {FormatOdds7, false, "",   "%5.2f%%",      "%7lld",  true,  " ",   false},  // trifecta
+};
+
+// The popularity tabs. They show raw counts; wide is laid out as on its triangle tab.
+constexpr VoteLayout kVotePopularLayouts[] = {
+    // odds      range  indent share           count     scaled indent yen
+    {FormatOdds6, false, " ",  "%6.2f%%",      "%7lld",  false, " ",   false},  // bracket
+    {FormatOdds7, false, "",   "%6.2f%%",      "%9lld",  false, "",    true},   // quinella
+    {FormatOdds5, true,  "",   "   %6.2f%%",   "%10lld", false, "  ",  true},   // wide
+    {FormatOdds9, false, "",   "  %6.2f%%",    "%10lld", false, " ",   true},   // exacta
+    {FormatOdds9, false, "",   " %6.2f%%",     "%9lld",  false, " ",   true},   // trio
+    {FormatOdds9, false, "",   " %6.2f%%",     "%9lld",  false, " ",   true},   // trifecta
+};
+
+// The place-combination tab, which has no popularity list.
+constexpr VoteLayout kVoteFukuComboLayout =
+    {FormatOdds6, false, "",   "%6.2f%%",      "%7lld",  true,  " ",   false};
+// clang-format on
+
+static_assert(std::size(kVoteMatrixLayouts) == kVoteLayoutRows);
+static_assert(std::size(kVotePopularLayouts) == kVoteLayoutRows);
+
+// The layout of a combination pool. REQUIRES: bet is kVoteBracket to kVoteTrifecta.
+const VoteLayout& VoteLayoutOf(int bet, bool popular) {
+  const VoteLayout* layouts = popular ? kVotePopularLayouts : kVoteMatrixLayouts;
+  return layouts[bet - kVoteBracket];
+}
+
+// The odds text in modes 0 and 1: x the odds (tenths), `high` the upper figure of a range.
+std::string VoteOddsText(const VoteLayout& layout, int x, int high) {
   // Odds arrive in tenths: 125 becomes 12.5.
-  const double odds = x / 10.0;
-  switch (bet) {
-    case kVoteBracket: {
-      const std::string t = FormatOdds6(odds);
-      // The blank is added only to real text. An empty result has to stay empty, because the grid
-      // draws its focus frame on any cell with text.
-      return t.empty() ? t : " " + t;
-    }
-    case kVoteQuinella: return popular ? FormatOdds7(odds) : FormatOdds6(odds);
-    case kVoteWide: {
-      const std::string low = FormatOdds5(odds), up = FormatOdds5(high / 10.0);
-      // The range is dropped only when both ends format to nothing; one usable end still shows
-      // with the separator.
-      return low.empty() && up.empty() ? std::string() : low + SJ(u8"～") + up;
-    }
-    // Exacta, trio and trifecta share this branch.
-    default: return popular ? FormatOdds9(odds) : FormatOdds7(odds);
-  }
+  const std::string t = layout.odds(x / 10.0);
+  if (layout.range) {
+    const std::string up = layout.odds(high / 10.0);
+    // The range is dropped only when both ends format to nothing; one usable end still shows
+    // with the separator.
+    return t.empty() && up.empty() ? std::string() : t + SJ(u8"～") + up;
+  }
+  // The indent is added only to real text. An empty result has to stay empty, because the grid
+  // draws its focus frame on any cell with text.
+  return t.empty() ? t : layout.oddsIndent + t;
+}
+
+// The count text in mode 3. A scaled count drops the remainder: 1999 votes with a divisor of 100
+// show as 19. The divisor is used only then, and must be non-zero.
+std::string VoteCountText(const VoteLayout& layout, int64_t votes, int divisor) {
+  const int64_t shown = layout.scaled ? votes / divisor : votes;
+  return StrFormat(layout.count, static_cast<long long>(shown));
+}
+
+// The amount text in mode 4.
+std::string VoteAmountText(const VoteLayout& layout, const HyosuMoney& money) {
+  std::string t = layout.amountIndent + money.text;
+  if (layout.yen) t += SJ(u8"円");
+  return t;
 }
 
 // Mode 1: the colour of odds x (tenths).
@@ -68,71 +128,36 @@
   VoteText t;
   const HyosuRecord& rec = v.rec;
   const int64_t net = rec.Net(bet);
+  const VoteLayout& layout = VoteLayoutOf(bet, popular);
   switch (v.mode) {
     case kVoteModeOdds:
       // The odds modes look at neither the votes nor the refund flag; the caller's x alone decides
       // what appears.
-      t.text = VoteOddsText(bet, x, high, popular);
+      t.text = VoteOddsText(layout, x, high);
       t.font = vga::kMaroon;
       break;
     case kVoteModeColouredOdds:
-      t.text = VoteOddsText(bet, x, high, popular);
+      t.text = VoteOddsText(layout, x, high);
       VoteOddsColours(t, x);
       break;
     case kVoteModeShare:
       // Leaves the cell empty for a refunded or unsold combination, and keeps a pool of 0 or 1
       // votes out of the division below.
       if (refunded || votes <= 0 || net <= 1) break;
-      {
-        // The formats differ only in padding, to suit the column: 250 votes of 10000 give 2.50% in
-        // each of them.
-        const char* format = "%6.2f%%";
-        if (bet == kVoteWide) {
-          format = "   %6.2f%%";
-        } else if (bet == kVoteExacta) {
-          format = popular ? "  %6.2f%%" : "%5.2f%%";
-        } else if (bet == kVoteTrio || bet == kVoteTrifecta) {
-          format = popular ? " %6.2f%%" : "%5.2f%%";
-        }
-        t.text = StrFormat(format, static_cast<double>(votes) * 100.0 / static_cast<double>(net));
-      }
+      t.text = StrFormat(layout.share, static_cast<double>(votes) * 100.0 / static_cast<double>(net));
       t.font = vga::kBlue;
       break;
-    case kVoteModeVotes: {
+    case kVoteModeVotes:
       if (votes <= 0) break;
-      const char* format = "%7lld";
-      // The division runs before the wide and popularity cases replace its result with the raw
-      // count, so the divisor of every pool must be non-zero. It drops the remainder: 1999 votes
-      // with a divisor of 100 show as 19.
-      int64_t shown = votes / v.divisors[static_cast<size_t>(bet)];
-      if (bet == kVoteWide) {
-        format = "%10lld";
-        shown = votes;
-      } else if (popular) {
-        shown = votes;
-        format = bet == kVoteBracket ? "%7lld" : bet == kVoteExacta ? "%10lld" : "%9lld";
-      }
-      t.text = StrFormat(format, static_cast<long long>(shown));
+      t.text = VoteCountText(layout, votes, v.divisors[static_cast<size_t>(bet)]);
       // Refunded combinations keep their count here and are told apart by colour, unlike the share
       // mode, which blanks them.
       t.font = refunded ? vga::kFuchsia : vga::kGreen;
       break;
-    }
     case kVoteModeAmount: {
       if (votes <= 0) break;
       const HyosuMoney money = FormatHyosuMoney(votes);
-      const std::string& yen = SJ(u8"円");
-      if (bet == kVoteWide) {
-        // Wide takes this branch on every tab, so it must be tested before the popularity cases.
-        t.text = "  " + money.text + yen;
-      } else if (popular && bet == kVoteQuinella) {
-        t.text = money.text + yen;
-      } else if (popular && bet != kVoteBracket) {
-        t.text = " " + money.text + yen;
-      } else {
-        // Matrix and triangle cells, and brackets on either tab, go without the yen sign.
-        t.text = " " + money.text;
-      }
+      t.text = VoteAmountText(layout, money);
       t.font = refunded ? vga::kFuchsia : money.color;
       break;
     }
@@ -223,7 +248,7 @@
   const int64_t sum = votes(s) + votes(f) + (k == 3 ? votes(p) : 0);
   switch (v.mode) {
     case kVoteModeOdds:
-      t.text = FormatOdds6(x / 10.0);
+      t.text = VoteOddsText(kVoteFukuComboLayout, x, 0);
       t.font = vga::kMaroon;
       // Compares this payout with the ends of the range of s. The high end is tested first, so
       // green wins when both ends are equal.
@@ -234,7 +259,7 @@
       }
       break;
     case kVoteModeColouredOdds:
-      t.text = FormatOdds6(x / 10.0);
+      t.text = VoteOddsText(kVoteFukuComboLayout, x, 0);
       if (x < 10) return t;
       // Place payouts are small, so the bands are much finer than in VoteOddsColours: 10 yellow,
       // 11 cyan, 12 to 14 red, 15 to 19 maroon, 20 to 49 blue, and black from 50.
@@ -253,7 +278,7 @@
     case kVoteModeShare: {
       if (net < 2) break;
       const double y = static_cast<double>(sum) * 100.0 / static_cast<double>(net);
-      t.text = StrFormat("%6.2f%%", y);
+      t.text = StrFormat(kVoteFukuComboLayout.share, y);
       // The highest bound comes first: 8000 of 10000 votes is 80.00%, which misses the first and
       // takes the green background.
       if (y > 90.899) {
@@ -268,12 +293,12 @@
       break;
     }
     case kVoteModeVotes:
-      t.text = StrFormat("%7lld", static_cast<long long>(sum / v.divisors[kVotePlace]));
+      t.text = VoteCountText(kVoteFukuComboLayout, sum, v.divisors[kVotePlace]);
       t.font = vga::kGreen;
       break;
     case kVoteModeAmount: {
       const HyosuMoney money = FormatHyosuMoney(sum);
-      t.text = " " + money.text;
+      t.text = VoteAmountText(kVoteFukuComboLayout, money);
       t.font = money.color;
       break;
     }
